The VarnelStraight tests check shared points on at most two lines joined end to start. Outlines in practice close on themselves, and there a line shares both of its points with its neighbours.

Please cover a closed chain of straights: who frees the corners, which lines are marked when the closing corner moves, and what replacing a start, swapping, copying and both kinds of assignment do to the neighbours. Also cover when isConnected answers true, including against an arc. A mistake in any of these would leave neighbouring edges torn apart or points freed twice. The existing checks must stay as they are.

The central promise of VarnelStraight is that lines which meet hold one and the same point. The present checks test that promise on a pair of lines: they end with `second.reset()` bringing `CountedPoint::alive` to 0, with `line.setStart(north)` leaving `next` unmarked, and with `next.setP1(nullptr)` leaving `line` its end at `east`. In each of these cases the line under test shares at most one of its two points.

A closed chain is different, because every line in it shares both points and the chain has no free end. The start of the first line has to become the end of the last one, and the continuing constructor cannot do that: it only joins a new line's start to an earlier line's end. The closing step needs `setP1`, whose contract is that the former start is let go without being deleted. Closing a chain therefore combines two ownership rules, and a mistake in either shows up as a leak or a double free.

I build the closed chain once, in a small struct called `Triangle`, and use it in all the chain tests. Its corners are `origin`, `east` and `north`. The third line is first built with a separate point at `origin`, and then the first line takes that point over with `first.setP1(third.getEnd())`. The first line's former start is held in a `std::unique_ptr`, which deletes it at the end of the constructor, since `setP1` leaves that duty to the caller.

The alternative is to write the three lines and the closing step out in each test. I decide against it because the closing step is the delicate part, and repeating it would give each test its own chance to leak a point and disturb the live count of the tests that follow. A gtest fixture class would also work, but these tests use the plain `TEST` form, and a local `Triangle ring;` fits that and makes the scope of the ring explicit.

The ownership test works out in numbers as follows. Construction makes four `CountedPoint` objects and the constructor frees one, so three are alive while the ring exists. Each corner then has exactly two owners, which `owners()` reports directly. When the ring goes out of scope the count must be 0. The present two-line check also reaches 0, but there only the middle point is shared, so it says nothing about a chain without a free end.

For moving a corner I choose the closing one, because it is the one joined by `setP1` and not by the constructor. With all flags cleared, `ring.first.setStart(up)` must turn two lines: the first now runs from (0,0,1) to (1,0,0), so its direction is (1,0,-1), and the third runs from (0,1,0) to (0,0,1), so its direction is (0,-1,1). Both must report a change and the second must not. In the present check, by contrast, `line.setStart(north)` moves a point that nobody else holds, so the only thing to see is that `next` stays unmarked.

Replacing a start inside the ring is the reverse of closing it. When the second line gets a new start at `up`, the corner at `east` loses one of its two owners and stays with the first line. Four points are then alive, and nothing is left for the caller to delete. Moving the second line's new start afterwards must leave the first line's end at `east`, which proves that the two lines have really parted.

Swapping deserves its own case because it exchanges the point objects and not the coordinates. The present check looks at a line on its own. In the ring, after `ring.second.swap()`, the second line's end is the first line's end, and its start is the third line's start. If swap exchanged coordinates instead, the neighbours would be dragged to the wrong corners. I also continue a further line from the swapped one, which must begin at the `east` corner, so that this corner then has three owners.

The two assignment forms are easy to confuse, and in a chain they have opposite effects. Plain assignment between straights shares the points of the source, so the second line leaves the ring while its neighbours keep `east` and `north`. Assignment through a `VarnelLine` reference writes coordinates into the points the line already has, so the neighbours move with it. I use the same source for both, from (0,0,1) to (2,0,0), which puts the contrast directly into the expected values.

The flags differ in the second form as well. Assignment through the base marks the line but not its points, so after clearing the ring only the second line may report a change, although the first and third have moved. That is a surprising result worth pinning down for both neighbours.

I deliberately do not assign one line of the ring to its neighbour through the base reference. There the source and the target share a point, so the result could depend on the order in which the coordinates are written. No contract I know of settles that case, and a test should not turn an accident into a rule.

Copying a line of the ring is a short case. The copy makes points of its own, so the corner keeps its two owners and moving the copy's start leaves the first line's end alone. The copy's points are plain `VarnelPoint` objects, so I check owners there and not the live count.

`isConnected` belongs to the same subject, since it is how two lines are found to meet when they do not share a point object. Its contract is that an end of one line lies exactly where an end of the other does. I therefore check all four pairings of ends against the line from `origin` to `east`, then two refusals: a line starting at that line's middle, and one starting 1e-9 beyond its end. An arc must connect by its ends but not by its centre, so an arc about `origin` from `east` to `north` meets the line to `east` but not the line from `origin` to `up`.

Everything expected here follows from the declared contracts and from exact arithmetic on small whole coordinates, so the checks need no tolerance. The existing checks keep their text and values, and the opening comment gains a sentence on the closed chain so that a reader knows why `Triangle` exists.

@@ -5,7 +5,9 @@
  * bases are all covered. Equality ignores direction, and the two assignment forms behave
  * differently: one copies coordinates, the other shares points. CountedPoint keeps a live count so
  * the ownership tests can see each free. StubbornPoint answers from its own fields, which shows
- * the line asks its points through their virtual operations.
+ * the line asks its points through their virtual operations. Triangle closes three lines into a
+ * ring, where each line shares both of its points, and shows what an operation on one line does to
+ * its neighbours.
  */
 #include "varnel/geometry/VarnelStraight.h"
 
@@ -78,6 +80,38 @@
     EXPECT_EQ(2, CountedPoint::alive);
     EXPECT_EQ(east, second->getStartVec());
     second.reset();
+    EXPECT_EQ(0, CountedPoint::alive);
+}
+
+// Three straights round a triangle. Each continues the one before, and the first then gives up its
+// own start for the end of the third, so that three points serve all six line ends.
+struct Triangle {
+    Triangle()
+        : first(new CountedPoint(origin), new CountedPoint(east)),
+          second(first, new CountedPoint(north)),
+          third(second, new CountedPoint(origin)) {
+        const std::unique_ptr<VarnelPoint> former(first.getStart());
+        first.setP1(third.getEnd());
+    }
+
+    void setChanged(bool changed) {
+        for (VarnelStraight *line : {&first, &second, &third}) line->setChanged(changed);
+    }
+
+    VarnelStraight first, second, third;
+};
+
+// Every corner has two owners, and the end of the ring frees each corner once.
+TEST(VarnelStraight, AClosedChainFreesEachCornerOnce) {
+    {
+        const Triangle ring;
+        EXPECT_EQ(3, CountedPoint::alive);
+        EXPECT_EQ(ring.first.getEnd(), ring.second.getStart());
+        EXPECT_EQ(ring.second.getEnd(), ring.third.getStart());
+        EXPECT_EQ(ring.third.getEnd(), ring.first.getStart());
+        for (const VarnelStraight *line : {&ring.first, &ring.second, &ring.third})
+            EXPECT_EQ(2u, line->getStart()->owners());
+    }
     EXPECT_EQ(0, CountedPoint::alive);
 }
 
@@ -133,6 +167,19 @@
     EXPECT_FALSE(next.getChanged());
 }
 
+// The closing corner is the first line's start and the third's end. Moving it through the first
+// turns the third as well and marks both; the second does not touch it and stays unmarked.
+TEST(VarnelStraight, MovingTheClosingCornerMarksTheTwoLinesThatMeetThere) {
+    Triangle ring;
+    ring.setChanged(false);
+    ring.first.setStart(up);
+    EXPECT_EQ(KzVector3D(1.0, 0.0, -1.0), ring.first.getDir());
+    EXPECT_EQ(KzVector3D(0.0, -1.0, 1.0), ring.third.getDir());
+    EXPECT_TRUE(ring.first.getChanged());
+    EXPECT_TRUE(ring.third.getChanged());
+    EXPECT_FALSE(ring.second.getChanged());
+}
+
 // setChanged writes the flag into both points. A line set changed still reports true after both
 // points are cleared, so its answer is its own flag or either point's.
 TEST(VarnelStraight, TheFlagIsPassedDownToBothPoints) {
@@ -172,6 +219,22 @@
     VarnelStraight next(line, new VarnelPoint(north));
     next.setP1(nullptr);
     EXPECT_EQ(east, line.getEndVec());
+}
+
+// A new start for the second line opens the ring at east: that corner stays with the first line
+// alone, and the two lines no longer move together.
+TEST(VarnelStraight, AnotherStartPointOpensAClosedChain) {
+    {
+        Triangle ring;
+        const VarnelPoint *corner = ring.first.getEnd();
+        ring.second.setP1(new CountedPoint(up));
+        EXPECT_EQ(4, CountedPoint::alive);
+        EXPECT_EQ(corner, ring.first.getEnd());
+        EXPECT_EQ(1u, corner->owners());
+        ring.second.setStart(KzVector3D(2.0, 2.0, 2.0));
+        EXPECT_EQ(east, ring.first.getEndVec());
+    }
+    EXPECT_EQ(0, CountedPoint::alive);
 }
 
 // With a null start, every query returns a neutral value: origin vectors, zero length, miss, no
@@ -295,6 +358,21 @@
     EXPECT_FALSE(line.getChanged());
 }
 
+// A swapped line still holds the corners of its neighbours, only the other way round, and a line
+// that continues it starts from the corner that is now its end.
+TEST(VarnelStraight, ASwappedLineStaysOnTheCornersOfItsChain) {
+    Triangle ring;
+    ring.second.swap();
+    EXPECT_EQ(ring.first.getEnd(), ring.second.getEnd());
+    EXPECT_EQ(ring.third.getStart(), ring.second.getStart());
+    ring.second.setStart(up);
+    EXPECT_EQ(up, ring.third.getStartVec());
+    EXPECT_EQ(east, ring.first.getEndVec());
+    const VarnelStraight branch(ring.second, new CountedPoint(north));
+    EXPECT_EQ(ring.first.getEnd(), branch.getStart());
+    EXPECT_EQ(3u, branch.getStart()->owners());
+}
+
 // isInPlane needs both points in the plane, so a point 0.01 above fails in either order.
 // touchesPlane needs one point in the plane and does not count a crossing between the points.
 TEST(VarnelStraight, LiesInAPlaneWithBothPointsAndTouchesItWithOne) {
@@ -337,6 +415,21 @@
     EXPECT_TRUE(line.hasSamePoints(&reversed));
     EXPECT_FALSE(line.hasSamePoints(&other));
     EXPECT_FALSE(line.hasSamePoints(nullptr));
+}
+
+// Any pairing of ends connects, by exact coordinates and without a shared point. Meeting the line
+// between its ends does not, and an arc connects by its ends but not by its centre.
+TEST(VarnelStraight, IsConnectedWhereTwoEndsCoincide) {
+    const VarnelStraight line(origin, east);
+    EXPECT_TRUE(line.isConnected(VarnelStraight(east, north)));
+    EXPECT_TRUE(line.isConnected(VarnelStraight(north, east)));
+    EXPECT_TRUE(line.isConnected(VarnelStraight(origin, north)));
+    EXPECT_TRUE(line.isConnected(VarnelStraight(north, origin)));
+    EXPECT_FALSE(line.isConnected(VarnelStraight(KzVector3D(0.5, 0.0, 0.0), north)));
+    EXPECT_FALSE(line.isConnected(VarnelStraight(KzVector3D(1.0 + 1e-9, 0.0, 0.0), north)));
+    const VarnelCircle arc(origin, east, north);
+    EXPECT_TRUE(line.isConnected(arc));
+    EXPECT_FALSE(VarnelStraight(origin, up).isConnected(arc));
 }
 
 // An arc through the same two points is never equal to the straight, whichever side is asked.
@@ -589,6 +682,46 @@
     EXPECT_EQ(0, CountedPoint::alive);
 }
 
+// Sharing the source's points takes the second line out of the ring: its neighbours keep their
+// corners, each now the only owner there.
+TEST(VarnelStraight, AssignmentBetweenStraightsLeavesTheNeighboursTheirCorners) {
+    {
+        Triangle ring;
+        const VarnelStraight source(new CountedPoint(up), new CountedPoint(KzVector3D(2.0, 0.0, 0.0)));
+        ring.second = source;
+        EXPECT_EQ(5, CountedPoint::alive);
+        EXPECT_EQ(source.getStart(), ring.second.getStart());
+        EXPECT_EQ(east, ring.first.getEndVec());
+        EXPECT_EQ(north, ring.third.getStartVec());
+        EXPECT_EQ(1u, ring.first.getEnd()->owners());
+        EXPECT_EQ(1u, ring.third.getStart()->owners());
+    }
+    EXPECT_EQ(0, CountedPoint::alive);
+}
+
+// Through a VarnelLine reference the same source moves the corners instead, so both neighbours
+// follow, though only the assigned line is marked.
+TEST(VarnelStraight, VirtualAssignmentTakesTheNeighboursAlong) {
+    Triangle ring;
+    ring.setChanged(false);
+    VarnelLine &line = ring.second;
+    line = VarnelStraight(up, KzVector3D(2.0, 0.0, 0.0));
+    EXPECT_EQ(up, ring.first.getEndVec());
+    EXPECT_EQ(KzVector3D(2.0, 0.0, 0.0), ring.third.getStartVec());
+    EXPECT_TRUE(ring.second.getChanged());
+    EXPECT_FALSE(ring.first.getChanged());
+    EXPECT_FALSE(ring.third.getChanged());
+}
+
+// A copy of a line in the ring takes no share in the corners and moves alone.
+TEST(VarnelStraight, ACopyStaysOutsideTheChain) {
+    const Triangle ring;
+    VarnelStraight copy(ring.second);
+    EXPECT_EQ(2u, ring.second.getStart()->owners());
+    copy.setStart(up);
+    EXPECT_EQ(east, ring.first.getEndVec());
+}
+
 // getVisited dispatches to visit(VarnelStraight *) and returns what the visitor returns.
 TEST(VarnelStraight, VisitsAsAStraight) {
     class Visitor : public VarnelLineVisitor {
